For the small hand-made pages, the policy header test checks only whether the text Content-Security-Policy occurs in the response headers. A wrong, cut-off or repeated policy would pass. The test should require exactly the page's own policy, sent once on a complete line.

The loop over the hand-made pages takes the headers from page_response and compares two booleans: whether "Content-Security-Policy" occurs somewhere in the block, and whether row.policy has a value. That proves presence, not content. The value that content_security_policy returns and the value that page_response writes are two separate results, and this check ties them together only by the header's name.

Take a page whose policy is img-src data:. Today a block with the line "Content-Security-Policy: img-src" satisfies the check, because the name is there and has_value() is true. So does a block that carries the right line twice, or one whose policy line lacks its final newline. With the stronger check, the expected list holds the single value "img-src data:", while those three blocks yield "img-src", two values, and no value from the unfinished line. Each of them fails. For a page without a policy the expected list is empty, which agrees with the existing boolean check.

I could search for the name, the policy and a newline as one string. That would catch the shortened value, but it would not notice a second policy line, and it would accept a match that starts in the middle of another line. Splitting the block at newlines and collecting the values covers these cases in one comparison, and a failure prints both lists. The header declares that raw header lines each end in a newline, so ignoring an unfinished line follows that contract. I keep the boolean check, because for a page without a policy it also rejects the name where it appears outside a proper policy line.

The expectation should hold for the program as it stands: the test's own name says that the header is the page's meta element whatever it says. Quotes inside a policy must therefore arrive unchanged, which the exact comparison pins down. Only the test needs to change, and the standard string and vector types are enough for it.

@@ -49,6 +49,21 @@
   }
 }
 
+// The values of the Content-Security-Policy lines of a header block, in order. A line that lacks
+// its final newline is not complete and does not count.
+std::vector<std::string> sent_policies(const std::string& headers) {
+  const std::string name = "Content-Security-Policy: ";
+  std::vector<std::string> policies;
+  std::size_t start = 0;
+  for (std::size_t end = headers.find('\n'); end != std::string::npos; end = headers.find('\n', start)) {
+    if (headers.compare(start, name.size(), name) == 0) {
+      policies.push_back(headers.substr(start + name.size(), end - start - name.size()));
+    }
+    start = end + 1;
+  }
+  return policies;
+}
+
 TEST(PageAddress, ThePolicyHeaderIsThePagesOwnMetaElementWhateverItSays) {
   // The shipped page: its own element, verbatim, is the header.
   const std::string html = rendered_html();
@@ -83,6 +98,12 @@
     // The header appears exactly when a policy was found, so a page without one gets no empty
     // header line.
     EXPECT_EQ(headers.find("Content-Security-Policy") != std::string::npos, row.policy.has_value()) << headers;
+    // What is sent is the policy exactly as found, on one line of its own.
+    std::vector<std::string> expected;
+    if (row.policy) {
+      expected.push_back(*row.policy);
+    }
+    EXPECT_EQ(sent_policies(headers), expected) << headers;
   }
   // A policy that would split the header block is never sent as a header.
   EXPECT_EQ(page_response(page_address, "<meta http-equiv=\"Content-Security-Policy\" content=\"a\nInjected: 1\">")
